The numeric comparisons in the FFT tests can pass on broken output. When a transform returns NaN, the deviation is silently dropped, so a spectrum or a round trip full of NaN counts as a perfect match. NaN must make these checks fail, also in the multi-threaded test.

Failures are hard to use as well: outside the multi-threaded test they print a bare error figure and the tolerance. There, a failed tolerance check should say which value is worst, what was expected and what came back. The existing tolerances must stay as they are.

The weakness sits in how the worst deviation is collected. `relativeError` runs `worst = std::max (worst, std::abs (expected[k] - actual[k]))` over the bins. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN deviation in the second argument is therefore discarded, and `worst` keeps its previous value.

An example with a tolerance of 2e-6 shows the effect. Take a reference of {2, 1} and a result of {2, NaN}. The first deviation is 0, the second is NaN and is dropped, so `worst` stays 0, the peak is 2 and the function returns 0. `EXPECT_LT (0, 2e-6)` passes. A result that consists of nothing but NaN gives the same 0, which makes the worst possible output look like an exact match.

The round-trip test and the multi-threaded test do not call `relativeError`, but both use the same `std::max` pattern with the deviation in second position. They have the same blind spot, so repairing the shared helper alone would leave it open in those two tests.

The second problem is what a genuine failure says. `relativeError` returns one double, so gtest can print only that figure and the bound. Suppose the forward transform of 8 points has a doubled spectrum that peaks at 10, and bin 2 is wrong by 0.5. The failure reports 0.05 against the tolerance, and nothing tells me whether the DC value, the Nyquist value or an inner bin is at fault. In FFT code that position is usually the best clue, because a packing mistake and a twiddle mistake hit different bins.

I could keep the double and return infinity when a NaN turns up. That closes the first hole with very little code, but the message would still carry no position. A `::testing::AssertionResult` solves both problems: the helper makes the decision and attaches the text, and `EXPECT_TRUE` prints it. So `relativeError` becomes `matchesWithin`, which takes the bound as its first argument. In the example above, it now reports index 3 of 5 values, the two complex numbers, the relative error 0.05 and the bound.

Inside the helper, a deviation that is not finite ends the comparison at once with a failure that names the index and both values. An early return is safer than trying to keep NaN as the running worst: once `worst` is NaN, later comparisons against it are false too, and the logic becomes easy to get wrong. For {2, 1} against {2, NaN} the result is now a failure at index 1. This relies on `std::isfinite` working as the standard says, so it still has to be checked that the tests are not built with an option that assumes finite arithmetic.

Infinity needs a moment of thought as well. A finite reference against an infinite result already fails today, because the quotient is infinite. If both sides hold the same infinity, however, their difference is NaN, and the present loop drops it. This could matter where the straight transforms are compared with the vDSP steps, since there the reference is computed by the library under test. The finite check covers that case too, and likewise a NaN in the reference itself.

The present loop also requires `actual` to be at least as long as `expected`, and only a comment says so. A mistake there reads past the end of a vector. I let the helper compare the sizes first and fail with both counts. The tests build their two lists with equal lengths, so this changes nothing for a correct case.

The measure itself must not move. The largest deviation is still divided by the peak after the loop, the floor of 1 remains, and the comparison with the bound is still a strict less-than. Any finite result that passes now passes afterwards, and one that exceeds the bound still fails. The call sites keep `A::tolerance`.

The single-threaded round trip can use the same helper without changing its meaning. It needs an absolute error, and `testSignal` yields values in [-1, 1], so the peak never exceeds 1 and the floor makes the divisor exactly 1. I rebuild the signal in time order, dividing `re[j]` and `im[j]` by 2n, and pass four times the tolerance as before. At n = 8, a raw value of 16 becomes 1 again. The reported index is then directly the sample number, which the old maximum over two interleaved checks could not give.

The multi-threaded test is different. Each thread writes one double into its own slot of `worst`, and the figures are judged after the threads finish. I keep that arrangement instead of moving assertions into the threads, and only change how the maximum is formed: a deviation that is not finite enters as `HUGE_VAL`. With a NaN in `re[0]`, the slot ends up at infinity, where today it stays at 0 if the other samples are exact. The later comparison with the bound then fails. This test keeps its short numeric message, since the round-trip test already gives the detailed one for the same pair of transforms.

One detail needs a comment in the forward test. Its lists begin with the DC and Nyquist values as separate entries, so bin k from 1 upwards sits at index k + 1. Without that remark, somebody reading a reported index of 3 would look at bin 3 instead of bin 2. In the inverse test and the complex test, the index is the sample or bin itself. What the tests must pin down is otherwise unchanged: every size, stride, offset and placement they go through is still compared with the same reference, and NaN can no longer pass through any of these comparisons.

@@ -146,21 +146,41 @@
         return out;
     }
 
-    /** Largest deviation, relative to the largest reference magnitude. */
-    static double relativeError (const std::vector<LongComplex>& expected, const std::vector<LongComplex>& actual)
+    /** Succeeds if the largest deviation, relative to the largest reference magnitude, is below
+        `bound`. A failure names the worst value and its reference. A deviation that is NaN or
+        infinite always fails, at the first index that has one. */
+    static ::testing::AssertionResult matchesWithin (double bound, const std::vector<LongComplex>& expected, const std::vector<LongComplex>& actual)
     {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+
         long double peak = 0, worst = 0;
-        // `actual` needs at least as many values as `expected`, because the loop runs over the
-        // latter.
+        size_t worstIndex = 0;
         for (size_t k = 0; k < expected.size(); ++k)
         {
+            const long double deviation = std::abs (expected[k] - actual[k]);
+            // Has to be caught here: comparisons with a NaN are false, so it would never become
+            // the worst deviation below and the check would pass.
+            if (! std::isfinite (deviation))
+                return ::testing::AssertionFailure() << "no finite deviation at index " << k << " of " << expected.size()
+                                                     << " values: expected " << expected[k] << ", got " << actual[k];
+
             peak = std::max (peak, std::abs (expected[k]));
-            worst = std::max (worst, std::abs (expected[k] - actual[k]));
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstIndex = k;
+            }
         }
         // Dividing after the loop judges a small bin by the largest one: a deviation of 1e-6
         // beside a peak of 100 counts as 1e-8. The floor of 1 prevents a division by zero for an
         // all-zero reference and makes the measure absolute when the peak is below 1.
-        return static_cast<double> (worst / std::max (peak, 1.0L));
+        const double error = static_cast<double> (worst / std::max (peak, 1.0L));
+        if (error < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worst deviation at index " << worstIndex << " of " << expected.size()
+                                             << " values: expected " << expected[worstIndex] << ", got " << actual[worstIndex]
+                                             << ", relative error " << error << ", bound " << bound;
     }
 };
 
@@ -229,7 +249,9 @@
                         expected.push_back (2.0L * X[k]);
                         actual.push_back (LongComplex (result.r (k), result.i (k)));
                     }
-                    EXPECT_LT (this->relativeError (expected, actual), A::tolerance);
+                    // In a failure message, index 0 is bin 0, index 1 is bin n/2 and index k + 1 is
+                    // bin k.
+                    EXPECT_TRUE (this->matchesWithin (A::tolerance, expected, actual));
                 }
     }
 }
@@ -283,7 +305,7 @@
                         actual[2 * j] = result.r (j);
                         actual[2 * j + 1] = result.i (j);
                     }
-                    EXPECT_LT (this->relativeError (s, actual), A::tolerance);
+                    EXPECT_TRUE (this->matchesWithin (A::tolerance, s, actual));
                 }
     }
 }
@@ -366,7 +388,7 @@
                             signal[j] = LongComplex (re[j], im[j]);
                             actual[j] = LongComplex (outRecord.realp[static_cast<vDSP_Stride> (j) * stride], outRecord.imagp[static_cast<vDSP_Stride> (j) * stride]);
                         }
-                        EXPECT_LT (this->relativeError (referenceDft (signal, direction == kFFTDirection_Inverse), actual), A::tolerance);
+                        EXPECT_TRUE (this->matchesWithin (A::tolerance, referenceDft (signal, direction == kFFTDirection_Inverse), actual));
 
                         // Only here do input and output share no storage, so only here can the
                         // input be expected unchanged.
@@ -438,15 +460,16 @@
         A::zript (setup.get(), &c, 1, log2n, kFFTDirection_Forward);
         A::zript (setup.get(), &c, 1, log2n, kFFTDirection_Inverse);
 
-        double worst = 0;
+        const std::vector<LongComplex> expected (x.begin(), x.end());
+        std::vector<LongComplex> actual (n);
         for (size_t j = 0; j < half; ++j)
         {
-            // Measures the absolute error after dividing by 2n; re[j] answers for sample 2j and
-            // im[j] for sample 2j + 1.
-            worst = std::max (worst, std::abs (static_cast<double> (re[j]) / (2.0 * n) - x[2 * j]));
-            worst = std::max (worst, std::abs (static_cast<double> (im[j]) / (2.0 * n) - x[2 * j + 1]));
+            // Divides out the gain of 2n; re[j] answers for sample 2j and im[j] for sample 2j + 1.
+            actual[2 * j] = static_cast<double> (re[j]) / (2.0 * n);
+            actual[2 * j + 1] = static_cast<double> (im[j]) / (2.0 * n);
         }
-        EXPECT_LT (worst, A::tolerance * 4);
+        // The samples lie in [-1, 1], so the peak is at most 1 and the error measured is absolute.
+        EXPECT_TRUE (this->matchesWithin (A::tolerance * 4, expected, actual));
     }
 }
 // The straight real transforms against the vDSP steps they stand for (the
@@ -517,7 +540,7 @@
                 if (exact)
                     EXPECT_EQ (got, wanted);
                 else
-                    EXPECT_LT (this->relativeError (wanted, got), A::tolerance);
+                    EXPECT_TRUE (this->matchesWithin (A::tolerance, wanted, got));
                 // The two placements must agree to the bit at every size tested, even where the
                 // match with the vDSP steps is only within tolerance.
                 EXPECT_EQ (gotOnSignal, got);
@@ -589,7 +612,12 @@
                                       A::zript (setup.get(), &c, 1, log2n, kFFTDirection_Inverse);
                                       // 4 · half equals 2n, the round trip's gain.
                                       for (size_t j = 0; j < half; ++j)
-                                          worst[t] = std::max (worst[t], std::abs (static_cast<double> (re[j]) / (4.0 * half) - x[2 * j]));
+                                      {
+                                          const double deviation = std::abs (static_cast<double> (re[j]) / (4.0 * half) - x[2 * j]);
+                                          // std::max would drop a NaN here, so it enters as
+                                          // infinity and fails the check after the join.
+                                          worst[t] = std::max (worst[t], std::isfinite (deviation) ? deviation : HUGE_VAL);
+                                      }
                                   }
                               });
     // Joining first makes the threads' writes to `worst` visible here, and a std::thread destroyed
